The command door tests spell out the sentence that wraps every refused argument, "invalid args `key` for command `name`: ", again and again. Some tests keep it in a local prefix, joined to the reason in two different ways, and others bury it inside long split literals. The part that matters in each check, the key and the reason, is therefore hard to pick out, and a wording change means hunting through several tests. Have the wrapper written once in this test file. Every check must still compare the complete text, and the tests must still state that wording independently of the program.

A refused argument is answered with a fixed wrapper followed by a reason: "invalid args `key` for command `name`: " and then the cause. The checks here compare that whole text, which is right, because pages receive it as the failure value. What is awkward is how the expected text is built. The wrapper appears seven times: once as a `prefix` constant for `generation`, once as another `prefix` for `v`, once inside the literal for the raw bytes body, and four times in the checks on the `kinds` row.

The two constants are not even used alike. For `generation`, `prefix` is a `const char*` added to a `std::string` member, and a comment on the `Case` struct has to explain why `reason` cannot be a plain pointer. For `v`, the member is a `Json`, so each failing row writes `std::string(prefix) +` before its reason. Both are workarounds for joining strings, and neither says anything about commands.

I want one function in the fixture that takes the key, the command and the reason and returns the expected `Json`. I call it `refusal`. It can be static, since it needs nothing from the app, and `fmt::format` is already used in this file for text of this sort. The argument order follows the sentence itself, key first and command second, so a call reads in the same order as the text it stands for.

The obvious alternative is the program's own `invalid_args`, which `main/arguments.hpp` declares with the same three parameters. I don't want it here. The argument kinds wrap their failures with that function, so an expectation built from it would follow any accidental change of wording, and the checks would compare the program with itself. The format string therefore stays written out in the tests, and a comment on the helper says why, because otherwise someone could well replace it with the existing function later.

The result has to be the same text character for character. For the body `{"generation": -1}`, the present lines join the prefix to "invalid value: integer `-1`, expected u32" and expect "invalid args `generation` for command `cancel_delayed_capture`: invalid value: integer `-1`, expected u32". With `refusal("generation", "cancel_delayed_capture", c.reason)`, the two names and the reason fill the three placeholders and give that same string, including the backquotes and the single space after the colon.

The `kinds` row shows the gain in reading. For a `q` of 256, the present check holds the literal "invalid args `q` for command `kinds`: invalid value: integer `256`, expected u8" and spreads over three lines. Afterwards it is one line with `"q"`, `"kinds"` and the reason as separate arguments, and the expected value is unchanged. The raw bytes check needs a little care, because its reason itself starts with "command cancel_delayed_capture" and the present literal breaks in the middle of that phrase. The reason has to begin at that word "command", after the wrapper's colon and space.

A few details follow from this. `reason` in the `generation` cases can become a `const char*`, since nothing is added to it any more, and the comment defending `std::string` goes with it. The reasons contain backquotes and escaped quotes but are passed as arguments to `fmt::format`, not as part of the format string, so their content is never interpreted. In the `v` table the failing rows still need a `Json` for the `value` member, which is why the helper returns `Json` and not a string.

I leave the reasons themselves written in full, even where "missing required key" recurs. They are what these tests are about, and composing them from more pieces would hide the very text being checked. No new case is needed, because the existing comparisons pin the helper down: a slip in its format string makes the refusal checks that use it fail, whether the refusal is for a wrong type, a value out of range, a missing key, a bytes payload or a value given twice.

@@ -125,6 +125,12 @@
   CommandAnswer call_json(std::string name, std::string_view body_json) {
     return call(std::move(name), Json::parse(body_json));
   }
+  // The whole failure value of a call refused for one of its arguments. The wording is written out
+  // here and not taken from the program's invalid_args(), so that the tests check it and do not
+  // merely repeat it.
+  static Json refusal(std::string_view key, std::string_view command, std::string_view reason) {
+    return Json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+  }
 };
 
 // dispatch() reports an unknown name by returning false. Case, a trailing space, the empty name
@@ -144,12 +150,9 @@
 // found. An array or a bare string as the body counts as a missing key, even when the string
 // equals the key's name.
 TEST_F(Fixture, ArgumentKindFailuresHaveTheExactTexts) {
-  const char* prefix = "invalid args `generation` for command `cancel_delayed_capture`: ";
   struct Case {
     const char* body;
-    // A std::string, so that adding it to the const char* prefix below joins the two; two plain
-    // pointers could not be added.
-    std::string reason;
+    const char* reason;
   } cases[] = {
       {R"({"generation": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"generation": 1.5})", "invalid type: floating point `1.5`, expected u32"},
@@ -164,7 +167,7 @@
   for (const auto& c : cases) {
     auto answer = call_json("cancel_delayed_capture", c.body);
     ASSERT_EQ(answer.kind, CommandAnswer::Kind::Failure) << c.body;
-    EXPECT_EQ(answer.value, Json(prefix + c.reason)) << c.body;
+    EXPECT_EQ(answer.value, refusal("generation", "cancel_delayed_capture", c.reason)) << c.body;
   }
   // 4294967295 is the largest uint32_t, one below the refused 4294967296. The unknown key `extra`
   // is ignored and does not fail the call.
@@ -178,9 +181,9 @@
 TEST_F(Fixture, RawBytesBodyFailsEveryArgumentButNotArgumentlessCommands) {
   auto answer = call("cancel_delayed_capture", shell::Bytes{1, 2});
   EXPECT_EQ(answer.value,
-            Json("invalid args `generation` for command `cancel_delayed_capture`: command "
-                 "cancel_delayed_capture expected a value for key generation but the IPC call "
-                 "used a bytes payload"));
+            refusal("generation", "cancel_delayed_capture",
+                    "command cancel_delayed_capture expected a value for key generation but the "
+                    "IPC call used a bytes payload"));
   // Bytes, a number and null are none of them objects, yet each is answered with the label the
   // call came from.
   for (shell::CommandBody body : {shell::CommandBody(shell::Bytes{9}), shell::CommandBody(Json(7)),
@@ -197,7 +200,6 @@
   // One buffer serves the rows that send data; the others pass a null pointer. Its three bytes
   // give the "3 bytes" answer.
   auto bytes = std::make_shared<shell::Bytes>(shell::Bytes{1, 2, 3});
-  const char* prefix = "invalid args `v` for command `value_or_data`: ";
   struct Case {
     const char* body;
     bool with_data;
@@ -207,10 +209,10 @@
       {R"({"v": {"a": 1}})", false, CommandAnswer::Kind::Json, Json{{"a", 1}}},
       {R"({"v": null})", false, CommandAnswer::Kind::Json, Json()},
       {R"({})", false, CommandAnswer::Kind::Failure,
-       Json(std::string(prefix) + "command value_or_data missing required key v")},
+       refusal("v", "value_or_data", "command value_or_data missing required key v")},
       {R"({})", true, CommandAnswer::Kind::Json, Json("3 bytes")},
       {R"({"v": null})", true, CommandAnswer::Kind::Failure,
-       Json(std::string(prefix) + "given both as a value and as the bytes beside it")},
+       refusal("v", "value_or_data", "given both as a value and as the bytes beside it")},
   };
   // The two rows with the body {"v": null} differ only in the data: alone, null is a value and is
   // returned as such; with bytes beside it, the call is refused for giving both.
@@ -242,21 +244,17 @@
   auto first = call_json("kinds", R"({"s":1,"u":"bad"})");
   // `u` is wrong too and `b` is missing, but the answer names only `s`, the first argument of the
   // row.
-  EXPECT_EQ(first.value, Json("invalid args `s` for command `kinds`: invalid type: integer `1`, "
-                              "expected a string"));
+  EXPECT_EQ(first.value, refusal("s", "kinds", "invalid type: integer `1`, expected a string"));
   // Text is not converted: "true" in quotes is a string and not a boolean.
   auto bool_text = call_json("kinds", R"({"s":"","u":0,"b":"true"})");
-  EXPECT_EQ(bool_text.value, Json("invalid args `b` for command `kinds`: invalid type: string "
-                                  "\"true\", expected a boolean"));
+  EXPECT_EQ(bool_text.value,
+            refusal("b", "kinds", "invalid type: string \"true\", expected a boolean"));
   // 256 is one past the largest uint8_t; it is refused rather than wrapped round to 0.
   auto u8_big = call_json("kinds", R"({"s":"","u":0,"b":true,"q":256})");
-  EXPECT_EQ(
-      u8_big.value,
-      Json("invalid args `q` for command `kinds`: invalid value: integer `256`, expected u8"));
+  EXPECT_EQ(u8_big.value, refusal("q", "kinds", "invalid value: integer `256`, expected u8"));
   // AnyJson accepts null as a value, as the first call shows, but the key itself must be there.
   auto any_missing = call_json("kinds", R"({"s":"","u":0,"b":true,"q":2})");
-  EXPECT_EQ(any_missing.value,
-            Json("invalid args `any` for command `kinds`: command kinds missing required key any"));
+  EXPECT_EQ(any_missing.value, refusal("any", "kinds", "command kinds missing required key any"));
 }
 
 TEST_F(Fixture, BodyFailuresAndPanicsBecomeTheirTexts) {
